When a saved scan covers a tree made up mostly of folders, for example a huge set of empty ones, TScanFileWriter keeps collecting their text in memory until a file or a left-out entry comes along or the scan ends. Output for folders should reach the sink in pieces of about 256 KiB, as it does for files, so that memory stays bounded. The bytes written must stay the same.

The writer collects its text in FBuffer, and the only size check against FlushSize during the walk stands at the end of Entry. EnterFolder appends a comma, a newline, an opening bracket, the name and a closing brace, and LeaveFolder appends the closing bracket, but neither of them looks at how large the buffer has become. A stretch of the tree without a single Entry call therefore piles up in memory, however long it is. The class comment in the header promises that output goes out in pieces of about 256 KiB and that memory does not grow with the tree, and for such a tree this does not hold.

Take a root holding one million empty folders, each with a 20-character name. Counting only the bare name and the five bytes that the two functions append themselves, each folder adds at least 25 bytes, so the buffer passes 25 million bytes before anything reaches the sink. If a single file follows, its Entry call hands all of that over as one piece. With the check in the folder functions as well, the buffer goes out as soon as it holds 262,144 bytes, which happens after fewer than 10,500 of these folders, and collecting starts again. A tree of three folders and a few files stays far below the limit, so it still goes out in one piece when Finish flushes.

I want one rule for all three observer calls, so I put the comparison into a small file-local function, PieceFull, and let EnterFolder, Entry and LeaveFolder each ask it after appending. The decision cannot move into Flush itself, because Finish needs an unconditional flush for the remainder. A new private member that combines the check and the flush would need a change to the header, and this does not justify one. Checking in EnterFolder alone would nearly do, since a closing bracket is a single byte, but then the limit would depend on how many folders close in a row. Checking in LeaveFolder too costs one comparison and leaves no exception to explain.

A piece may now end right after a folder's head or its closing bracket. That is harmless, because the sink receives a plain byte stream and the pieces join up to the same text. Finish still appends its own closing bytes first, so it has something to flush even when LeaveFolder has just emptied the buffer. One difference matters to callers: an exception from the sink can now come out of EnterFolder and LeaveFolder as well as Entry. The observer contract already lets exceptions pass through the walk, and WriteScanRecords probably needs nothing either, but its callers are worth a quick check.

A test should enter and leave enough empty folders to exceed 256 KiB several times over, without any Entry call. It should check that the sink is called before Finish, that no piece is much larger than 256 KiB, and that the joined pieces equal the expected text. The comment on FlushSize names only Entry, so it has to be reworded as well.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Entry hands the buffer to the sink once it holds at least this many bytes. The constructor
-// reserves this plus 64 KiB, so the record that crosses the mark does not force a reallocation.
+// EnterFolder, Entry and LeaveFolder hand the buffer to the sink once it holds at least this many
+// bytes. The constructor reserves this plus 64 KiB, so the record that crosses the mark does not
+// force a reallocation.
 constexpr std::size_t FlushSize = 256 * 1024;
+
+// True when the text collected so far is to go to the sink as one piece. Asked after everything
+// the walk adds, folders as well as files, so that a tree of nothing but folders does not pile up
+// in memory. A piece may end anywhere between two such additions, inside open folders too: the
+// sink takes a stream of bytes.
+bool PieceFull(const std::string &buffer)
+{
+    return buffer.size() >= FlushSize;
+}
 
 } // namespace
 
@@ -104,6 +114,8 @@
     if (!failure.empty())
         FBuffer += ",\"read_error\":true";
     FBuffer += '}';
+    if (PieceFull(FBuffer))
+        Flush();
 }
 
 void TScanFileWriter::Entry(const TDirEntry &entry, TLeftOut leftOut)
@@ -131,13 +143,17 @@
             FBuffer += ",\"notreg\":true";
         FBuffer += '}';
     }
-    if (FBuffer.size() >= FlushSize)
+    if (PieceFull(FBuffer))
         Flush();
 }
 
+// Adds one byte only, but a deep tree closes many folders in a row, so the size is checked here
+// as well.
 void TScanFileWriter::LeaveFolder()
 {
     FBuffer += ']';
+    if (PieceFull(FBuffer))
+        Flush();
 }
 
 // Closes the outer array. The writer does not track nesting, so every EnterFolder must already
